TransposeRaw copies one element at a time for every axis order, even when the permutation leaves the memory order unchanged or only moves whole contiguous rows. When the innermost output axis is strided, each output row reads far across the source, so large matrices use the cache badly. One-byte elements also miss the fixed-size copies that two- and four-byte elements have. Make transposition handle these cases efficiently, because it touches all the data of a tensor. Output bytes must stay identical for every valid dims, axes and element size, and signatures and checks must not change.

TransposeRaw currently treats every permutation the same way. It computes out_dims and step for each output axis, then copies one innermost row per round with a loop that calls memcpy for each element. The result is correct, but the cost per element does not depend on how simple the permutation really is. An axis order that changes nothing in memory takes the same path as a full reversal.

The first waste is contiguity. Take dims [2, 3, 4] with axes [1, 0, 2] and four-byte elements. The source strides are [12, 4, 1], so the innermost output axis has step 1 and inner is 4. The present loop does six rounds of four separate four-byte copies, although the four elements of each round lie next to each other on both sides. Six copies of 16 bytes would do the same work.

The second waste is locality. With dims [1000, 1000] and axes [1, 0] on floats, inner_step is 4000 bytes. Filling one output row of 1000 elements therefore reads from 1000 places in the source that are 4000 bytes apart. The next output row visits the same neighbourhoods again, one element further on. By then, many of those cache lines may already have been evicted, so each line can be loaded many times for a few bytes.

The third point is the switch on element_bytes. Sizes 4 and 2 have constant-length copies, while every other size falls into the default branch with a length known only at run time. TensorShape has INT8 and UINT8, and DeviceCPU creates 8-bit pixel tensors, so one-byte elements are ordinary input for this library. They deserve the same constant-length treatment.

All three problems can be solved by describing the work as loops instead of axes. I represent each loop by an extent, a source step and an output step, all counted in elements. Axes of extent 1 are left out, because their index never advances. When an axis follows the preceding output axis exactly as it does in the source, the two become one longer loop. The test for that is whether the previous loop's source step equals src_stride[a] * dims[a].

For dims [2, 3, 4] and axes [2, 0, 1], axis 2 gives a loop of extent 4 with source step 1. Axis 0 starts a new loop of extent 2 with source step 12. Axis 1 has stride 4 and extent 3, whose product is 12, so it joins that loop and makes it extent 6 with source step 4. Three axes have become a plain two-dimensional transposition of a 6 by 4 matrix.

If fewer than two loops remain, the nonunit axes are in source order and the whole block can be copied with one memcpy of count * element_bytes. This covers identity permutations and permutations that only move unit axes. It also replaces the special case for rank 0: a scalar yields no loop, and its count of 1 gives a copy of exactly element_bytes, just as the present branch does.

With two or more loops, the innermost one decides what happens. If its source step is 1, each round copies a complete run with one memcpy. Otherwise I pair it with the loop whose source step is 1 and copy the plane the two span. Such a loop must exist, because the last source axis longer than 1 has stride 1. No later merge can hide it, since extending it would require a stride smaller than one element.

The plane is copied in tiles of 16 by 16 elements. For floats, 16 elements are 64 bytes, the usual cache line size, so the source lines that a tile loads are mostly used up before they can be evicted. I prefer this to a recursive, cache-oblivious split, which would need more code for a small further gain. I also considered only swapping the order of the two loops, but that merely moves the scattered access from the reads to the writes.

Here is how dims [2, 3] with axes [1, 0] behaves on the source values 0 to 5. The present code has inner 2 and writes 0, 3, then 1, 4, then 2, 5. The new loops are extent 3 with source step 1 and output step 2, and extent 2 with source step 3 and output step 1. They form a single plane that fits in one tile, and the output is again 0, 3, 1, 4, 2, 5.

Because the plane absorbs a loop that need not be next to the innermost one, the output is no longer written strictly from front to back. The odometer therefore has to carry an output offset beside src_offset, and the two advance and wrap together. The rounds still add up to count, since every round covers rows.extent * cols.extent elements. In the case of a run, the row loop has extent 1, so the same expression holds.

The element size stays open-ended. TransposeRaw is a public function that takes any size of at least 1, and a caller may pass something other than 1, 2 or 4. I make the plane copy a template on the size, with 0 meaning that the length is taken at run time. An element of eight or twelve bytes then still works through the general version, while the three sizes that TensorShape's data types use get constant-length copies.

Nothing about the interface moves: the signature, the accepted arguments and the produced bytes are as before. The only assumption that matters more than before is that source and destination do not overlap, because writes now follow a different order and copies are longer. memcpy already demanded that for each element. Permute is documented as moving the data, and it probably always hands over a fresh block, so I see no caller that is affected.

A test should compare the result against a naive index-by-index transposition. It needs identity orders, orders that only move unit axes, a contiguous last axis, and a rank 4 case where the loop with source step 1 is the outermost one. Extents around the tile size, such as 15, 16, 17 and 33, pin down the partial tiles. Running each case with element sizes 1, 2, 4 and one odd size such as 3 covers every version of the plane copy, and a scalar covers the case without loops.

@@ -3,9 +3,11 @@
  * multi-dimensional index, reshaping, axis permutation, and deleters that return blocks to the
  * owning CPU device's pools. Reshape changes only the recorded dimensions. Permute copies the data
  * into a new block in permuted order, then adopts that block and its shape. TransposeTensor checks
- * two tensors against each other and passes the raw copy to TransposeRaw, which walks the output
- * in order and gathers each element from its strided source position.
+ * two tensors against each other and passes the raw copy to TransposeRaw, which joins axes that
+ * stay neighbours, copies runs that are contiguous on both sides whole, and walks strided planes
+ * in small square tiles.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "tarn/runtime/device_cpu.h"
@@ -142,6 +144,39 @@
   TransposeRaw(in->Data(), out->Data(), in->shape.dims, axes, bytes);
 }
 
+namespace {
+
+// One loop over the output; a round moves by the given steps, counted in elements.
+struct TransposeLoop {
+  std::size_t extent;
+  std::size_t src_step;
+  std::size_t dst_step;
+};
+
+// Copies the plane spanned by two loops: `rows` has source step 1 and `cols` has output step 1.
+// Square tiles let the cache lines of both sides be used up before they are evicted. A non-zero
+// kBytes is the element size, so memcpy can become a single load and store; 0 uses element_bytes.
+template <std::size_t kBytes>
+void CopyPlane(const char* src, char* dst, const TransposeLoop& rows, const TransposeLoop& cols,
+               std::size_t element_bytes) {
+  constexpr std::size_t kTile = 16;
+  const std::size_t bytes = kBytes != 0 ? kBytes : element_bytes;
+  const std::size_t src_step = cols.src_step * bytes;
+  for (std::size_t r0 = 0; r0 < rows.extent; r0 += kTile) {
+    const std::size_t r1 = std::min(r0 + kTile, rows.extent);
+    for (std::size_t c0 = 0; c0 < cols.extent; c0 += kTile) {
+      const std::size_t c1 = std::min(c0 + kTile, cols.extent);
+      for (std::size_t r = r0; r < r1; ++r) {
+        const char* p = src + (r + c0 * cols.src_step) * bytes;
+        char* q = dst + (r * rows.dst_step + c0) * bytes;
+        for (std::size_t c = c0; c < c1; ++c, p += src_step, q += bytes) std::memcpy(q, p, bytes);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void TransposeRaw(const void* src, void* dst, const std::vector<unsigned int>& dims,
                   const std::vector<unsigned int>& axes, std::uint32_t element_bytes) {
   const size_t rank = dims.size();
@@ -160,46 +195,58 @@
   std::vector<std::size_t> src_stride(rank, 1);
   // Strides run from the last axis inward: dims [2, 3, 4] give [12, 4, 1].
   for (size_t i = rank; i-- > 1;) src_stride[i - 1] = src_stride[i] * dims[i];
-  std::vector<std::size_t> out_dims(rank), step(rank);
-  for (size_t i = 0; i < rank; ++i) {
-    out_dims[i] = dims[axes[i]];
-    // step[i] is how far one step along output axis i moves in the source. Dims [2, 3] with axes
-    // [1, 0] give src_stride [3, 1], out_dims [3, 2] and step [1, 3].
-    step[i] = src_stride[axes[i]];
-  }
+  // Loops over the output, outermost first. Axes of extent 1 need none, and an axis that follows
+  // its predecessor as in the source extends that loop: dims [2, 3, 4] with axes [2, 0, 1] give
+  // extents [4, 6] with source steps [1, 4].
+  std::vector<TransposeLoop> loops;
+  for (unsigned a : axes) {
+    if (dims[a] == 1) continue;
+    if (loops.empty() || loops.back().src_step != src_stride[a] * dims[a]) {
+      loops.push_back({dims[a], src_stride[a], 1});
+    } else {
+      loops.back().extent *= dims[a];
+      loops.back().src_step = src_stride[a];
+    }
+  }
+  for (size_t i = loops.size(); i-- > 1;) loops[i - 1].dst_step = loops[i].dst_step * loops[i].extent;
   const char* s = static_cast<const char*>(src);
   char* d = static_cast<char*>(dst);
-  // Rank 0 is a scalar: the empty product above made count 1.
-  if (rank == 0) {
-    std::memcpy(d, s, element_bytes);
+  // Fewer than two loops keep the source order; a scalar has no loop and count 1.
+  if (loops.size() < 2) {
+    std::memcpy(d, s, count * element_bytes);
     return;
   }
-  // Odometer over the output; the innermost axis is walked in a tight loop.
-  std::vector<std::size_t> index(rank, 0);
+  // An innermost loop with source step 1 is copied as whole runs. Any other forms a plane with the
+  // loop of source step 1, which exists because the last source axis longer than 1 has stride 1.
+  const TransposeLoop cols = loops.back();
+  loops.pop_back();
+  TransposeLoop rows{1, 1, 1};
+  if (cols.src_step != 1) {
+    const auto it = std::find_if(loops.begin(), loops.end(), [](const TransposeLoop& l) { return l.src_step == 1; });
+    rows = *it;
+    loops.erase(it);
+  }
+  // Odometer over the remaining loops; each round copies one run or one plane.
+  std::vector<std::size_t> index(loops.size(), 0);
   std::size_t src_offset = 0;
-  const std::size_t inner = out_dims[rank - 1];
-  const std::size_t inner_step = step[rank - 1] * element_bytes;
-  // Each round copies one innermost row. In the [2, 3] example inner is 2 and the rows read source
-  // elements 0 and 3, then 1 and 4, then 2 and 5, written one after another.
-  for (std::size_t done = 0; done < count; done += inner) {
+  std::size_t dst_offset = 0;
+  const std::size_t chunk = rows.extent * cols.extent;
+  for (std::size_t done = 0; done < count; done += chunk) {
     const char* p = s + src_offset * element_bytes;
-    // Constant sizes let memcpy become a single load and store.
-    switch (element_bytes) {
-      case 4:
-        for (std::size_t k = 0; k < inner; ++k, p += inner_step, d += 4) std::memcpy(d, p, 4);
-        break;
-      case 2:
-        for (std::size_t k = 0; k < inner; ++k, p += inner_step, d += 2) std::memcpy(d, p, 2);
-        break;
-      default:
-        for (std::size_t k = 0; k < inner; ++k, p += inner_step, d += element_bytes) std::memcpy(d, p, element_bytes);
-    }
+    char* q = d + dst_offset * element_bytes;
+    if (cols.src_step == 1) std::memcpy(q, p, chunk * element_bytes);
+    else if (element_bytes == 4) CopyPlane<4>(p, q, rows, cols, element_bytes);
+    else if (element_bytes == 2) CopyPlane<2>(p, q, rows, cols, element_bytes);
+    else if (element_bytes == 1) CopyPlane<1>(p, q, rows, cols, element_bytes);
+    else CopyPlane<0>(p, q, rows, cols, element_bytes);
     // Odometer step over the outer axes: add the axis step, and on wrap subtract the whole span of
     // that axis and carry to the next axis out.
-    for (size_t axis = rank - 1; axis-- > 0;) {
-      src_offset += step[axis];
-      if (++index[axis] < out_dims[axis]) break;
-      src_offset -= step[axis] * out_dims[axis];
+    for (size_t axis = loops.size(); axis-- > 0;) {
+      src_offset += loops[axis].src_step;
+      dst_offset += loops[axis].dst_step;
+      if (++index[axis] < loops[axis].extent) break;
+      src_offset -= loops[axis].src_step * loops[axis].extent;
+      dst_offset -= loops[axis].dst_step * loops[axis].extent;
       index[axis] = 0;
     }
   }
